The server's zone is taken from TZ when TZ holds a plain zone name such as "Europe/Paris". Other valid forms of TZ are passed over, so clock texts and day boundaries silently follow the machine's local zone, often UTC in a container. Please honour these forms too: the path of a zone file inside a zoneinfo directory, a POSIX string with a fixed whole-hour offset such as "CET-1" or "<-03>3", and the current daylight-saving strings for British, western, central and eastern European time and the four mainland US zones. Values that work today must keep their result.

The three-argument serverZoneName decides the server's zone from the TZ value, the process's local zone and the target of the localtime link, in that order. For TZ it drops a leading ":" and then asks usable whether the rest is a zone name that loads. If it is not, the function goes straight on to localZone. So TZ has a say only when it is spelled exactly as a name of the time-zone database.

That is narrower than what the variable may hold. The C library also accepts the path of a zone file, and POSIX itself defines a string made of an abbreviation, an offset and optionally a daylight-saving rule. Someone who sets one of these has stated the zone clearly, and other programs on the same machine follow it. Here the value is passed over without a word, and the next source wins.

Take TZ "/usr/share/zoneinfo/Europe/Paris" on a machine whose local zone is "Etc/UTC". The present plainZoneName refuses any name that starts with '/', so usable(tz) is false and the function returns "Etc/UTC". In July the clock text is then two hours behind Paris. With the new lines the text after "zoneinfo/" is looked up, and the result is "Europe/Paris".

Take TZ "CET-1" on the same machine. Its characters all pass plainZoneName, but the database has no zone of that name, so today the result is again "Etc/UTC". With the new lines the abbreviation "CET" is skipped, the sign '-' and the hour 1 are read, and the name becomes "Etc/GMT-1", which is one hour ahead of UTC.

The sign is the easiest thing to get wrong here. POSIX counts the offset westwards, so "EST5" is five hours behind UTC. The Etc zones use the same reversed convention, and "Etc/GMT+5" is also five hours behind. The sign can therefore be copied as it stands, with '+' when none is given. Flipping it to look natural would put the clock on the wrong side of Greenwich. Offset zero gives "UTC", which is a clearer name than an Etc zone with a zero in it.

For the path I want no second copy of the string handling. The branch for the link already takes what follows the last "zoneinfo/" and strips "posix/" and "right/". I move that into nameInDatabase and use it for both TZ and link. For a link the steps are the same and come in the same order, so its result does not change. The separate check for an empty link is no longer needed, because usable refuses an empty name.

A path without "zoneinfo/" and without a leading "posix/" or "right/" comes back from nameInDatabase whole. "/etc/localtime" as TZ still begins with '/', so it is refused and the local zone decides, as it does now. Only the name is taken from a path and no file at that path is opened, so the rule that lookups stay inside the database still holds.

Daylight-saving strings are harder, because the rest of the program works with a date::time_zone pointer and a zone name, and a rule has neither. I could compare a rule with the transitions of each zone in the database, but that would load a great many zone files and would often find several equal candidates. A short table of exact strings is predictable and easy to read. It holds eight: British, western, central and eastern European time, and Eastern, Central, Mountain and Pacific time in the United States.

Each string in the table maps to one well-known city zone. "CET-1CEST,M3.5.0,M10.5.0/3" gives "Europe/Berlin", even though many other cities keep the same clock. For present dates the time is right, while the reported name is one representative of several. For old dates the city's history applies instead of the bare rule, which seems acceptable and arguably better.

People also write the changeover hour when it is the default. In POSIX a rule without an hour changes at two o'clock, so "M3.5.0/2" and "M3.5.0" mean the same. zoneOfRule drops "/2" where a comma or the end of the string follows, and then compares. "CET-1CEST,M3.5.0/2,M10.5.0/3" therefore matches as well, while an hour such as "/23" stays untouched.

Some strings must still fall through. "IST-5:30" leaves ":30" after the hour, and the Etc zones hold only whole hours, so fixedOffsetZone returns an empty string instead of rounding. "EST5EDT,M4.1.0,M10.5.0" is not in the table, and the letters after its hour stop the fixed-offset reading, so it is not mistaken for standard time all year. "UTC+20" becomes "Etc/GMT+20", which usable refuses because the database has no such zone. In all three cases the next source decides, as it does today.

The order inside zoneOfTz protects the values that work now. The plain name is tried first, so "EST5EDT" and "Etc/GMT+5" keep their own names where the database has them, and the new readings run only after that fails. Every candidate passes through usable before it is returned, so the function still gives only names that load. The character tests in plainZoneName move into isLetter and isDigit because the abbreviation needs the same ranges, and the set of accepted characters is unchanged.

The effect reaches callers through the server's zone. The state snapshot reports zoneName, and alert texts, routines and local dates are built on Loc. On a machine with one of these TZ values, and with no Timezone in the settings, they will show the zone that TZ means. That is the difference being asked for. Days already stored under the old zone probably keep their old dates, and I would not try to rewrite them.

The tests in settings_test already compare serverZoneName for given sources, so new cases fit there. They should pin a path with and without ":", a path through "posix/", "EST5" and "<+03>-3" for the two signs, "UTC0", a European and a US rule, and a rule with an explicit "/2". The cases that fall through, "IST-5:30", an unknown rule and "/etc/localtime", deserve the same care, each with a local zone that must win.

@@ -18,14 +18,16 @@
 
 namespace {
 
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // IANA names are short paths of letters, digits and "/_+-". Anything else (an absolute path, "..",
 // a backslash, a NUL) could make a lookup reach outside the database, so it is never asked for.
 bool plainZoneName(std::string_view name) {
   if (name.empty() || name.size() > 255 || name.front() == '/') return false;
   if (name.find("..") != std::string_view::npos) return false;
   for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-              c == '_' || c == '+' || c == '-';
+    bool ok = isLetter(c) || isDigit(c) || c == '/' || c == '_' || c == '+' || c == '-';
     if (!ok) return false;
   }
   return true;
@@ -33,6 +35,80 @@
 
 // A name worth giving: set, not the placeholder "Local", and loadable.
 bool usable(std::string_view name) { return !name.empty() && name != "Local" && loadZone(name) != nullptr; }
+
+// The length of the abbreviation that a POSIX TZ string starts with, 0 when there is none: three or
+// more letters ("CET"), or three or more letters, digits and signs in angle brackets ("<+03>"), which
+// are counted too.
+std::size_t abbreviationLength(std::string_view tz) {
+  const bool bracketed = tz.starts_with('<');
+  const std::size_t start = bracketed ? 1 : 0;
+  std::size_t end = start;
+  while (end < tz.size()) {
+    const char c = tz[end];
+    if (!isLetter(c) && !(bracketed && (isDigit(c) || c == '+' || c == '-'))) break;
+    ++end;
+  }
+  if (end - start < 3) return 0;
+  if (!bracketed) return end;
+  return end < tz.size() && tz[end] == '>' ? end + 1 : 0;
+}
+
+// The name of the zone with the fixed offset of a POSIX TZ string: "Etc/GMT-1" for "CET-1", "UTC" for
+// "UTC0". "" when the string is not an abbreviation and whole hours, so also when it has a
+// daylight-saving part. POSIX and the Etc zones both count hours west of Greenwich as positive, so the
+// sign is kept. Whether the database has the zone is for the caller to ask.
+std::string fixedOffsetZone(std::string_view tz) {
+  const std::size_t abbreviation = abbreviationLength(tz);
+  if (abbreviation == 0) return "";
+  tz.remove_prefix(abbreviation);
+  char sign = '+';
+  if (tz.starts_with('+') || tz.starts_with('-')) {
+    sign = tz.front();
+    tz.remove_prefix(1);
+  }
+  int hours = 0;
+  int digits = 0;
+  while (digits < 2 && !tz.empty() && isDigit(tz.front())) {
+    hours = hours * 10 + (tz.front() - '0');
+    ++digits;
+    tz.remove_prefix(1);
+  }
+  if (digits == 0) return "";
+  if (!tz.empty() && tz != ":00" && tz != ":00:00") return "";
+  if (hours == 0) return "UTC";
+  return fmt::format("Etc/GMT{}{}", sign, hours);
+}
+
+// A zone that keeps the daylight-saving rule of a POSIX TZ string, "" for a rule not listed here. A
+// rule names no place, so one well-known city stands for all that share its clock.
+std::string_view zoneOfRule(std::string_view tz) {
+  struct Rule {
+    std::string_view posix, zone;
+  };
+  static constexpr Rule kRules[] = {
+      {"GMT0BST,M3.5.0/1,M10.5.0", "Europe/London"},
+      {"WET0WEST,M3.5.0/1,M10.5.0", "Europe/Lisbon"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
+      {"EET-2EEST,M3.5.0/3,M10.5.0/4", "Europe/Helsinki"},
+      {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+      {"CST6CDT,M3.2.0,M11.1.0", "America/Chicago"},
+      {"MST7MDT,M3.2.0,M11.1.0", "America/Denver"},
+      {"PST8PDT,M3.2.0,M11.1.0", "America/Los_Angeles"},
+  };
+  // A change without an hour is at two o'clock, so a written "/2" says nothing more and is dropped.
+  std::string posix(tz);
+  for (auto i = posix.find("/2"); i != std::string::npos; i = posix.find("/2", i)) {
+    if (i + 2 == posix.size() || posix[i + 2] == ',') {
+      posix.erase(i, 2);
+    } else {
+      ++i;
+    }
+  }
+  for (const Rule& r : kRules) {
+    if (r.posix == posix) return r.zone;
+  }
+  return "";
+}
 
 std::string processLocalZone() {
   try {
@@ -46,6 +122,15 @@
   std::error_code ec;
   auto target = std::filesystem::read_symlink("/etc/localtime", ec);
   return ec ? std::string() : target.string();
+}
+
+// The zone name within the path of a zone file: what follows the last "zoneinfo/", without the
+// "posix/" or "right/" tree. A path that has none of these is given back whole.
+std::string_view nameInDatabase(std::string_view path) {
+  if (auto i = path.rfind("zoneinfo/"); i != std::string_view::npos) path.remove_prefix(i + 9);
+  if (path.starts_with("posix/")) path.remove_prefix(6);
+  if (path.starts_with("right/")) path.remove_prefix(6);
+  return path;
 }
 
 const date::time_zone* locate(std::string_view name) {
@@ -69,6 +154,18 @@
 ZoneMemo& zoneMemo() {
   static ZoneMemo m;
   return m;
+}
+
+// The loadable zone that a TZ value means, "" when there is none. A zone name is taken as it stands;
+// after that the value is read as the path of a zone file, as a known daylight-saving rule and as a
+// fixed offset.
+std::string zoneOfTz(std::string_view tz) {
+  if (tz.starts_with(':')) tz.remove_prefix(1);
+  if (usable(tz)) return std::string(tz);
+  if (const std::string_view name = nameInDatabase(tz); usable(name)) return std::string(name);
+  if (const std::string_view name = zoneOfRule(tz); usable(name)) return std::string(name);
+  if (std::string name = fixedOffsetZone(tz); usable(name)) return name;
+  return "";
 }
 
 // The server's zone name as serverZoneName() gives it, named again when TZ changes and otherwise at
@@ -112,16 +209,9 @@
 }
 
 std::string serverZoneName(std::string_view tz, std::string_view localZone, std::string_view link) {
-  if (tz.starts_with(':')) tz.remove_prefix(1);
-  if (usable(tz)) return std::string(tz);
+  if (std::string name = zoneOfTz(tz); !name.empty()) return name;
   if (usable(localZone)) return std::string(localZone);
-  if (!link.empty()) {
-    std::string_view name = link;
-    if (auto i = name.rfind("zoneinfo/"); i != std::string_view::npos) name.remove_prefix(i + 9);
-    if (name.starts_with("posix/")) name.remove_prefix(6);
-    if (name.starts_with("right/")) name.remove_prefix(6);
-    if (usable(name)) return std::string(name);
-  }
+  if (const std::string_view name = nameInDatabase(link); usable(name)) return std::string(name);
   return "";
 }
 
